The tests for sampled previews check the finished picture and little of what happens on the way to it. Add coverage for a preview while it is being gathered: how many preview rows are complete as bands pass, what happens when several samples fall on one sheet row, which rows the band hook is given and whether the sampler already has them, and what is left when the hook throws to stop the drawing. Code that shows or cancels a preview in progress depends on these promises, so a break in them should fail a test.

The streaming loop in the large-sheet test hands `streamed` bands of 100 rows and compares `streamed.preview()` with `preview` once, after the last band. That pins down the final picture. It says nothing about `finishedRows()`, which `PreviewSampler` offers so that a caller can tell how much of the preview is ready. A sampler that reported rows one band too early or too late would still pass this comparison.

The other gap concerns `SampledPreview`. Its header promises that each row is added to the sampler and then passed to the hook, and `SheetBandHook` promises that a hook may throw to stop the drawing. A caller that shows a preview as it grows, or cancels it, probably relies on both. Neither promise can be tested by comparing finished pictures, so the hook itself has to take part in the test.

The first improvement belongs inside the existing streaming loop, because that is where bands arrive in pieces that do not line up with preview rows. After each band I count the entries of `sampledRows()` below `top + 100` with `std::lower_bound`, and expect `finishedRows()` to be that count divided by `kPreviewSamplesPerSide`. `sampledRows()` is documented as rising, so a binary search is valid.

As an example, suppose six sampled rows have passed when a band ends. The expected count is 6 / 4, which is 1, because the second preview row has only two of its four sampled rows. The present loop would accept any answer at that point. After the loop I also expect `finishedRows()` to equal `preview.height()`, which ties the last count to the picture's real height and not just to the length of `sampledRows()`.

That division is right only when no two samples share a sheet row, since `sampledRows()` lists each row once while the sampler counts samples. The large sheet is much taller than four times the preview's height, so its sampled rows are distinct. I state this in a comment, because someone who copies the check to a small sheet would otherwise get a wrong expectation.

Shared rows deserve a case of their own, and the simplest one is a preview at the sheet's natural size. With a 40 x 30 pattern and a 40 x 30 preview, there are 120 samples down the sheet but only 30 rows, so four samples fall on each row. `sampledRows()` must then be 0 to 29, each once, and passing one row must complete one preview row. The count is therefore `top + 1` after the row at `top`.

This case also needs no reference sampler. Every preview pixel is the mean of sixteen copies of one sheet pixel, so the result has to be the pattern itself. A sampler that took a shared row for only one of its samples would have 30 samples instead of 120 at the end, and would report 7 finished rows instead of 30. Both the counts and the picture would expose it.

For the hook I want a cheap sheet, because the test draws the whole of it to compare against. The small-sheet test already builds one from three columns and two rows of 300 x 200 cells, but the parameters and photo records are local to it. I turn that setup into a helper, `SmallSheet()`, which returns a fresh sketch composition. `SheetComposition` cannot be copied, but returning a prvalue constructs it directly in the caller, so this compiles in the C++20 the headers already use.

A fresh composition per call matters beyond convenience. `SampledPreview` and `ComposePreview` both require a composition that has not drawn any band yet, so the one used for the expected picture must not be reused. The smooth-shrink test keeps that separation: its expected image comes from one call of `SmallSheet()` and its preview from another. The 250 x 111 size and the smooth transformation stay as they are.

The hook test uses a 90 x 40 preview of the 900 x 400 sheet. That gives 160 samples over 400 rows, 2.5 rows apart, so again every sample has its own row. For each call the hook records `top`, checks that the band is one row high and as wide as the sheet, and compares it with the same row of the whole sheet. It also checks `finishedRows()` inside the hook: on the fourth call the answer must already be 1. If the hook were told before the sampler took the row, it would still be 0.

After the drawing, the recorded tops must equal `sampledRows()`, which covers order, missing rows and repeated rows in one comparison. The returned picture must also match `SampleWholeSheet`, the same reference that the large-sheet test uses. This sheet is small enough that `ComposePreview` would shrink it whole, so I call `SampledPreview` directly to reach the sampled way.

The last case stops the drawing from the hook on its fiftieth call. The exception has to reach the caller, and the hook must not be called again, so `rowsSeen` stays at 50. Those 50 samples make 12 complete preview rows, with two samples left over in the thirteenth. I expect `finishedRows()` to be 12 and compare only the top 12 rows with the reference, because the header promises nothing about the picture below the finished rows. Stopping that far down also takes the comparison past the top margin, probably well into the first row of cells, so it is not a comparison of plain background.

I considered calling `addBand` by hand in the hook tests as well, but that would test my own loop and not the order in which `SampledPreview` does its work. All the new expectations follow from what the two headers promise, so the program should need no change. The additional includes are `<algorithm>` for the search and `<stdexcept>` for the exception the hook throws, and the comment at the top of the file now mentions that samples are gathered as rows are drawn.

@@ -1,10 +1,12 @@
-// Previews of sheets: the whole sheet shrunk, or samples of the rows the preview needs.
+// Previews of sheets: the whole sheet shrunk, or samples of the rows needed, gathered as drawn.
 #include "index/SheetPreview.h"
 #include "support/PhotoRecords.h"
 #include "support/TestPhotos.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace morvel {
 namespace {
@@ -100,12 +102,20 @@
         // sampled row passes the sampler once.
         for (int top = 0; top < sheet.height(); top += 100) {
             streamed.addBand(sheet.copy(0, top, sheet.width(), 100), top);
+            // No two samples share a row of this sheet, so every 4 sampled rows passed complete a
+            // preview row, also when a band ends between them.
+            const std::vector<int>& rows = streamed.sampledRows();
+            const auto passed =
+                std::lower_bound(rows.begin(), rows.end(), top + 100) - rows.begin();
+            EXPECT_EQ(streamed.finishedRows(), int(passed) / kPreviewSamplesPerSide);
         }
+        EXPECT_EQ(streamed.finishedRows(), preview.height());
         EXPECT_EQ(test::FirstDifference(preview, streamed.preview()), "");
     }
 }
 
-TEST(SheetPreviewTest, ASmallSheetIsTheWholeSheetShrunkSmoothly) {
+// A fresh sketch of a 900 x 400 sheet, small enough that ComposePreview shrinks it whole.
+SheetComposition SmallSheet() {
     SheetParameters p;
     p.cellWidth = 300;
     p.cellHeight = 200;
@@ -113,13 +123,69 @@
     p.rows = 2;
     // Five copies of one record leave the sixth cell empty, and a.jpg need not exist for a sketch.
     const std::vector<Photo> photos(5, test::PhotoRecord("a.jpg", 640, 480));
-    SheetComposition whole(p, photos, ComposeMode::Sketch);
-    const QImage expected =
-        whole.drawWhole().scaled(QSize(250, 111), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return SheetComposition(p, photos, ComposeMode::Sketch);
+}
+
+TEST(SheetPreviewTest, ASmallSheetIsTheWholeSheetShrunkSmoothly) {
+    const QImage expected = SmallSheet().drawWhole().scaled(
+        QSize(250, 111), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The preview is made from a second composition, so the drawing of the expected picture has no
     // part in it.
-    SheetComposition previewed(p, photos, ComposeMode::Sketch);
+    SheetComposition previewed = SmallSheet();
     EXPECT_EQ(test::FirstDifference(expected, ComposePreview(previewed, QSize(250, 250))), "");
+}
+
+// At the natural size the four samples down a preview pixel fall on one sheet row: the row is
+// listed once, completes its preview row alone, and the preview is the sheet itself.
+TEST(SheetPreviewTest, ARowThatSeveralSamplesFallOnIsListedOnceAndCountsForEach) {
+    const QImage sheet = test::MakePattern(40, 30);
+    PreviewSampler sampler(sheet.size(), sheet.size());
+    std::vector<int> rows;
+    for (int top = 0; top < sheet.height(); ++top) {
+        sampler.addBand(sheet.copy(0, top, sheet.width(), 1), top);
+        EXPECT_EQ(sampler.finishedRows(), top + 1);
+        rows.push_back(top);
+    }
+    EXPECT_EQ(sampler.sampledRows(), rows);
+    EXPECT_EQ(test::FirstDifference(sheet, sampler.preview()), "");
+}
+
+TEST(SheetPreviewTest, TheHookSeesEachSampledRowOfTheSheetOnceTheSamplerHasIt) {
+    const QImage sheet = SmallSheet().drawWhole();
+    SheetComposition composition = SmallSheet();
+    // 40 preview rows take 160 samples of the 400 sheet rows, 2.5 rows apart, so no two samples
+    // share a row.
+    PreviewSampler sampler(sheet.size(), QSize(90, 40));
+    std::vector<int> tops;
+    const auto checkRow = [&](const QImage& band, int top) {
+        tops.push_back(top);
+        EXPECT_EQ(band.size(), QSize(sheet.width(), 1));
+        EXPECT_EQ(test::FirstDifference(sheet.copy(0, top, sheet.width(), 1), band), "");
+        // The count includes the row the hook is being told of.
+        EXPECT_EQ(sampler.finishedRows(), int(tops.size()) / kPreviewSamplesPerSide);
+    };
+    const QImage preview = SampledPreview(composition, sampler, checkRow);
+    EXPECT_EQ(tops, sampler.sampledRows());
+    EXPECT_EQ(test::FirstDifference(SampleWholeSheet(sheet, QSize(90, 40)), preview), "");
+}
+
+TEST(SheetPreviewTest, AHookThatThrowsStopsThePreviewAndLeavesItsFinishedRows) {
+    const QImage expected = SampleWholeSheet(SmallSheet().drawWhole(), QSize(90, 40));
+    SheetComposition composition = SmallSheet();
+    PreviewSampler sampler(composition.size(), expected.size());
+    int rowsSeen = 0;
+    const auto stopAtRow50 = [&](const QImage&, int) {
+        if (++rowsSeen == 50) {
+            throw std::runtime_error("stopped");
+        }
+    };
+    EXPECT_THROW(SampledPreview(composition, sampler, stopAtRow50), std::runtime_error);
+    EXPECT_EQ(rowsSeen, 50);
+    // 50 sampled rows complete 12 preview rows and leave two samples in the thirteenth.
+    EXPECT_EQ(sampler.finishedRows(), 12);
+    EXPECT_EQ(test::FirstDifference(expected.copy(0, 0, 90, 12),
+                                    sampler.preview().copy(0, 0, 90, 12)),
+              "");
 }
 
 } // namespace
